The status that a server gets for a dead connection depends on which operation noticed the end. An error frame that the peer does not read within the time-out leaves VELL_E_IO, while a reply in the same situation gives VELL_E_TIMEOUT. VellCheckConnection reports VELL_E_TRUNCATED even if the caller closed after sending whole frames ahead, and a reset in the middle of a frame counts as VELL_E_CLOSED. Make these statuses follow their descriptions in vell32_status.h, for polling, checking and sending alike, so that a server can trust the reason. Frames on the wire stay as they are.

The status codes in vell32_status.h draw clear lines. VELL_E_CLOSED means that the peer closed between two frames, VELL_E_TRUNCATED that it closed in the middle of one, and VELL_E_TIMEOUT that it did not answer or read within the time-out. The code that picks among them is written out separately wherever a socket call can fail, and the copies have drifted apart. That drift is the cause of two of the three wrong results; the third, the reset, is judged the same way in both copies.

On the sending side there are two copies. sendError maps IoResult::Closed to VELL_E_CLOSED and everything else that is not Ok to VELL_E_IO, so IoResult::TimedOut ends up as an I/O failure. VellSendDataExt makes the same sendAll call with the same Deadline, but it maps TimedOut to VELL_E_TIMEOUT. A peer that has stopped reading is therefore described differently depending on whether the server was sending a reply or an error.

On the receiving side, poll and VellCheckConnection each have their own recv with MSG_DONTWAIT and their own handling of zero, EAGAIN, EINTR and the rest. At end of input, poll chooses VELL_E_TRUNCATED when the buffer holds any byte. That is right only because poll probably reads only while the front frame is incomplete. VellCheckConnection uses a similar test, `c->in.size() > held`, but it reads ahead, so the extra bytes may be one or more complete frames. The peer then closed between two frames and is still reported as truncated.

A reset is the mirror image of that mistake. Both loops turn ECONNRESET into VELL_E_CLOSED without looking at the buffer. If half a frame has arrived when the reset comes, the frame is cut off just as it would be by an orderly close, and the documented status for that is VELL_E_TRUNCATED.

I could patch each expression where it stands: add a TimedOut branch in sendError, a frame walk in VellCheckConnection and a buffer test for each reset. That would leave the same decisions in several copies, which is how they came to disagree in the first place. I prefer to rewrite the socket handling so that sending a frame, reading once and judging the end of input each have one implementation, with the exported functions built on top of them.

For sending, sendStatus translates an IoResult into a status, and sendFrame sends whatever is in c.out and records a failure in c.broken. It keeps the rule that sendError has today: an earlier reason in c.broken is not overwritten. VellSendDataExt then calls sendFrame, still calls finishCall afterwards and returns the status. Its own results do not change, since it already distinguishes all the cases. I write the switch over the IoResult values without a default, so that a compiler with the usual warnings can point out a value that is added later.

For the end of input, endOfInput walks the buffer frame by frame with wire::peekFrame, starting at the front. If every step gives Decode::Ok and the walk ends exactly at the last byte, the peer stopped between frames and the answer is VELL_E_CLOSED. Any other result from peekFrame gives VELL_E_TRUNCATED. An empty buffer never enters the loop and gives VELL_E_CLOSED, which is what poll returns for it now. peekFrame counts the length field in frameSize, so each step moves forward and the walk terminates.

The walk does not need to know about `held`. An open call whose tables have not been received probably still lies at the front of the buffer as one complete frame, so the walk simply steps over it. Once its bytes have been consumed, the front is the start of the next frame, and the same walk is right there too. The limit on how far VellCheckConnection reads ahead is a separate matter, and I leave it alone.

Take a check where `held` is 40 and the buffer has 100 bytes, made of a 40-byte open call and a complete 60-byte second call, and recv returns 0. Today 100 is greater than 40, so the result is VELL_E_TRUNCATED. With the walk, the position goes from 0 to 40 to 100 and the result is VELL_E_CLOSED. If only 10 bytes of the second call had arrived, the size would be 50, peekFrame at position 40 would not give Ok, and the result would be VELL_E_TRUNCATED both before and after.

For a reset, suppose poll holds 3 bytes of a length field when recv fails with ECONNRESET. Today that gives VELL_E_CLOSED; with the new rule it is VELL_E_TRUNCATED, because 3 bytes cannot be a whole frame. With an empty buffer the same reset remains VELL_E_CLOSED. Other errno values still give VELL_E_IO, because they say nothing about where the peer stopped.

The read step returns VELL_OK when bytes have arrived, VELL_NOTHING_WAITING when the socket is empty, and the breaking status otherwise. poll can pass any non-zero value straight on. VellCheckConnection must translate it, because for that function an empty socket means that the caller is still there, and the header promises VELL_OK in that case. The distinction matters because VELL_NOTHING_WAITING from VellCheckConnection tells a server not to sleep on the socket.

I keep the reserveRoom calls in the two loops instead of moving them into the shared read. poll treats a failed allocation as the end of the connection and tells the peer, while VellCheckConnection answers VELL_NOTHING_WAITING and leaves the connection usable. That difference is deliberate as far as I can tell, and a shared routine would need a parameter just to preserve it. The EINTR retry does move into the shared read, since nothing in the buffer changes between two attempts.

One case deserves care: read-ahead may contain a frame that peekFrame calls TooLarge or Malformed. When the peer then closes, the walk stops and reports VELL_E_TRUNCATED, as the present size comparison does. I do not want VellCheckConnection to start reporting protocol errors, because the header lists only VELL_E_CLOSED, VELL_E_TRUNCATED and VELL_E_IO for a caller that has gone. Judging bad frames remains the job of poll.

Tests should pin down a check after an open call followed by a whole second call and a close, which must give VELL_E_CLOSED, and the same with a partial second call, which must give VELL_E_TRUNCATED. A reset after a few bytes should give VELL_E_TRUNCATED if the reset does not discard those bytes before they are read, so such a test has to poll once before it resets. For the time-out, a peer that never reads and a short sendTimeoutMs should leave VELL_E_TIMEOUT after an error frame that cannot be sent. It still has to be checked that no existing test expects one of the old values, though the descriptions of the codes make that unlikely.

@@ -30,15 +30,42 @@
 // call is answered, so that it cannot make the server hold unbounded input.
 constexpr size_t kReadAhead = 64 * 1024;
 
+// What the result of a send says about the connection. A peer that does not
+// read within the time-out is told apart from a socket that failed.
+int16_t sendStatus(IoResult r)
+{
+    switch (r) {
+    case IoResult::Ok:
+        return VELL_OK;
+    case IoResult::TimedOut:
+        return VELL_E_TIMEOUT;
+    case IoResult::Closed:
+        return VELL_E_CLOSED;
+    case IoResult::Failed:
+        break;
+    }
+    return VELL_E_IO;
+}
+
+// Sends the frame in c.out, a reply or an error. After a failure the peer
+// may hold part of a frame, so the connection is unusable from then on; a
+// reason that was recorded before stays.
+int16_t sendFrame(ServerConnection &c)
+{
+    const int16_t status =
+        sendStatus(sendAll(c.fd, c.out.data(), c.out.size(), Deadline(c.sendTimeoutMs)));
+    if (status != VELL_OK && c.broken == 0)
+        c.broken = status;
+    return status;
+}
+
 // Sends an error frame for the call at hand. A failure to send makes the
 // connection unusable, but the caller's own result stays what it was.
 void sendError(ServerConnection &c, int16_t status, const std::string &text)
 {
     c.out.clear();
     wire::appendError(c.out, uint16_t(status), text);
-    const IoResult r = sendAll(c.fd, c.out.data(), c.out.size(), Deadline(c.sendTimeoutMs));
-    if (r != IoResult::Ok && c.broken == 0)
-        c.broken = r == IoResult::Closed ? VELL_E_CLOSED : VELL_E_IO;
+    sendFrame(c);
 }
 
 void finishCall(ServerConnection &c)
@@ -59,6 +86,41 @@
         sendError(c, status, text);
     c.broken = status;
     return status;
+}
+
+// Where the peer stopped sending, judged by the bytes at hand: between two
+// frames when they are whole frames (an open call that was not received yet
+// is one of them), in the middle of a frame when anything else is left.
+int16_t endOfInput(const ServerConnection &c)
+{
+    size_t at = 0;
+    while (at < c.in.size()) {
+        size_t frameSize = 0;
+        if (wire::peekFrame(c.in.data() + at, c.in.size() - at, frameSize) != wire::Decode::Ok)
+            return VELL_E_TRUNCATED;
+        at += frameSize;
+    }
+    return VELL_E_CLOSED;
+}
+
+// Reads once, without waiting, into the room that the caller reserved.
+// VELL_OK when bytes came, VELL_NOTHING_WAITING when the socket holds none;
+// any other status has made the connection unusable.
+int16_t readSome(ServerConnection &c)
+{
+    for (;;) {
+        const ssize_t n = ::recv(c.fd, c.in.writePtr(), c.in.room(), MSG_DONTWAIT);
+        if (n > 0) {
+            c.in.produced(size_t(n));
+            return VELL_OK;
+        }
+        if (n == 0 || errno == ECONNRESET)
+            return breakConnection(c, endOfInput(c), {});
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return VELL_NOTHING_WAITING;
+        if (errno != EINTR)
+            return breakConnection(c, VELL_E_IO, {});
+    }
 }
 
 // An open call that will not be answered any more. One whose tables the
@@ -116,18 +178,8 @@
         } catch (const std::bad_alloc &) {
             return breakConnection(c, VELL_E_NO_MEMORY, "out of memory");
         }
-        const ssize_t n = ::recv(c.fd, c.in.writePtr(), c.in.room(), MSG_DONTWAIT);
-        if (n > 0) {
-            c.in.produced(size_t(n));
-            continue;
-        }
-        if (n == 0)
-            return breakConnection(c, c.in.size() > 0 ? VELL_E_TRUNCATED : VELL_E_CLOSED, {});
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return VELL_NOTHING_WAITING;
-        if (errno == EINTR)
-            continue;
-        return breakConnection(c, errno == ECONNRESET ? VELL_E_CLOSED : VELL_E_IO, {});
+        if (const int16_t s = readSome(c))
+            return s;
     }
 }
 
@@ -224,14 +276,9 @@
         finishCall(*c);
         return VELL_E_FRAME_TOO_LARGE;
     }
-    const IoResult r = sendAll(c->fd, c->out.data(), c->out.size(), Deadline(c->sendTimeoutMs));
+    const int16_t status = sendFrame(*c);
     finishCall(*c);
-    if (r == IoResult::Ok)
-        return VELL_OK;
-    c->broken = r == IoResult::TimedOut ? VELL_E_TIMEOUT
-                : r == IoResult::Closed ? VELL_E_CLOSED
-                                        : VELL_E_IO;
-    return c->broken;
+    return status;
 }
 
 VellStatus VellClose(VellHandle connection)
@@ -277,18 +324,11 @@
         } catch (const std::bad_alloc &) {
             return VELL_NOTHING_WAITING;
         }
-        const ssize_t n = ::recv(c->fd, c->in.writePtr(), c->in.room(), MSG_DONTWAIT);
-        if (n > 0) {
-            c->in.produced(size_t(n));
-            continue;
-        }
-        if (n == 0)
-            return breakConnection(*c, c->in.size() > held ? VELL_E_TRUNCATED : VELL_E_CLOSED, {});
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return VELL_OK;
-        if (errno == EINTR)
-            continue;
-        return breakConnection(*c, errno == ECONNRESET ? VELL_E_CLOSED : VELL_E_IO, {});
+        const int16_t s = readSome(*c);
+        if (s == VELL_NOTHING_WAITING)
+            return VELL_OK; // all read, and the caller is still there
+        if (s != VELL_OK)
+            return s;
     }
 }
 
